The desktop test that gives a second console an entity working table of its own reads the statement trace once, after both consoles are open, and only counts two table names. It would also pass if the first console named both tables and the second shared one of them, which is the fault it exists to catch. The test should establish that the first console names one table and that opening the second brings in another. The trace file should also be cleaned up when the test stops early at a failed check. The test may move to a suite of its own.

The test ASecondConsoleWorksOnAWorkingTableOfItsOwn turns the statement trace on, opens two consoles, and then reads the trace file once. It collects every name that matches `##TableEntita_` followed by letters, digits or underscores into a set, and expects the set to hold two names. The comment says the tables are two, one per console, but the code only establishes the first half of that sentence. Nothing connects a name to the console whose statements mention it.

The gap matters because of the fault the test is meant to catch. Suppose the first console names `##TableEntita_A`, then builds a replacement called `##TableEntita_B`, and the second console works on `##TableEntita_B` as well. The set read at the end is A and B, its size is 2, and the present test passes although the two consoles share a table. The simpler fault, where both consoles name only `##TableEntita_A`, is already caught, because the set then has size 1.

The moment of reading is what can tell the consoles apart. If I read the trace after the first console opens and before the second does, every name found belongs to the first console, since no other console exists in that window. In the faulty example that first reading gives A and B, so an assertion that its size is 1 fails at once. In the sound case the first reading gives A alone and the second reading gives A and B. The new name can then only have come in after the second console was asked to open.

I keep the existing expectation of two names at the end and add that the first console's name is still among them. The count alone would accept a trace that starts afresh when the second console opens and then holds two other names. With the extra check, two names means the known one plus exactly one more. I print the set with each of the two count checks, because a bare "3 against 2" does not say which tables were involved.

I considered looking only at the part of the trace written after the first reading and demanding that it never mentions the first console's table. That would be stricter, but opening a second console also takes the activation away from the first, and the first console may well run a statement of its own at that point. A rule that strict could fail on a healthy program, so I stay with what the two readings can safely say.

Reading twice means the search loop has to become a function. It takes the trace path and returns the set of names. The present code uses `ASSERT_TRUE(in)` to stop when the file cannot be opened, but a fatal assertion returns without a value and so cannot sit in a function that returns a set. I use `EXPECT_TRUE(in)` with the same message instead. No strength is lost: an unreadable file gives an empty set, and after the first console the assertion on size 1 stops the test right there.

The second weakness is the cleanup. The trace file is removed in the last line of the body, after `closeAllConsoles` and `settle`. Any fatal assertion before that returns from the body, so a console that does not open can leave a `.trace.jsonl` file beside the copied database. My new assertion in the middle would add one more way to leave early, so I want the cleanup to hold on that path too.

A small guard object in the test body would remove the file on every exit, but on a failed assertion it would do so while the consoles are still open. If the trace writer opens its file again for each statement, which I would have to check, closing the consoles afterwards could bring the file back. A fixture derived from `DesktopTest` avoids the question. Its `TearDown` calls the base one first, which closes the consoles and destroys the window, and removes the trace file last.

The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because the base asserts that the window is exposed and there is no point in going on if it is not. It then derives the trace name from `m_file`, removes any leftover of that name and calls `setTraceFile`, as the body does today. If the base set-up fails, the trace path stays empty, and removing an empty path simply finds nothing. The closing calls at the end of the body become redundant, since the base `TearDown` makes them too.

One effect is visible from outside: the test's full name gets a different suite in front of it. A run that selects tests with a filter on the exact suite name `DesktopTest` would no longer pick it up, so the way the build registers these tests still has to be checked. The file also gets a direct include of `<filesystem>`, because the new function and fixture both name `std::filesystem::path`. The new checks rest on the trace being written out while consoles are open, and the present test already depends on that.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPointer>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -32,6 +33,39 @@
   }
   return found;
 }
+
+//! The entity working tables named by the statements traced so far.
+std::set<std::string> workingTablesIn(const std::filesystem::path& trace) {
+  std::ifstream in(trace);
+  EXPECT_TRUE(in) << "the consoles opened after the trace was turned on trace";
+  const std::regex table("##TableEntita_[A-Za-z0-9_]+");
+  std::set<std::string> tables;
+  for (std::string line; std::getline(in, line);) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), table); it != std::sregex_iterator(); ++it) {
+      tables.insert(it->str());
+    }
+  }
+  return tables;
+}
+
+//! A desktop whose consoles trace their statements to a file of the test's own, which goes
+//! once the consoles are gone, however the test ended.
+class TracedDesktopTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    m_trace = m_file.string() + ".trace.jsonl";
+    std::filesystem::remove(m_trace);
+    m_window->setTraceFile(m_trace.string());
+  }
+
+  void TearDown() override {
+    DesktopTest::TearDown();
+    std::filesystem::remove(m_trace);
+  }
+
+  std::filesystem::path m_trace;
+};
 
 TEST_F(DesktopTest, ConsolesOpenAsSubwindowsPlacedAndSizedByTheirContainer) {
   ConsoleSubWindow* console = m_window->openConsole();
@@ -202,29 +236,20 @@
   EXPECT_FALSE(m_window->action(MainWindow::Command::ExportToOffice)->isEnabled());
 }
 
-TEST_F(DesktopTest, ASecondConsoleWorksOnAWorkingTableOfItsOwn) {
-  const std::filesystem::path trace = m_file.string() + ".trace.jsonl";
-  std::filesystem::remove(trace);
-  m_window->setTraceFile(trace.string());
+TEST_F(TracedDesktopTest, ASecondConsoleWorksOnAWorkingTableOfItsOwn) {
+  // Read while the first console is alone, the trace names the first console's table only.
   ASSERT_NE(m_window->openConsole(), nullptr);
+  const std::set<std::string> first = workingTablesIn(m_trace);
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+
   ASSERT_NE(m_window->openConsole(), nullptr);
   EXPECT_EQ(m_window->consoles().size(), 2u);
 
-  // Every statement of the two consoles went to the session's trace: the entity working
-  // tables named there are two, one per console.
-  std::ifstream in(trace);
-  ASSERT_TRUE(in) << "the consoles opened after the trace was turned on trace";
-  const std::regex table("##TableEntita_[A-Za-z0-9_]+");
-  std::set<std::string> tables;
-  for (std::string line; std::getline(in, line);) {
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), table); it != std::sregex_iterator(); ++it) {
-      tables.insert(it->str());
-    }
-  }
-  EXPECT_EQ(tables.size(), 2u);
-  m_window->closeAllConsoles();
-  settle();
-  std::filesystem::remove(trace);
+  // Every statement of the two consoles went to the session's trace: opening the second one
+  // brought in one more entity working table beside the first console's.
+  const std::set<std::string> tables = workingTablesIn(m_trace);
+  EXPECT_EQ(tables.size(), 2u) << ::testing::PrintToString(tables);
+  EXPECT_EQ(tables.count(*first.begin()), 1u) << "the first console's table is one of the two";
 }
 
 TEST_F(DesktopTest, CalledModeOpensTheConsoleForOneItemAndShowsItsCodeWhole) {
